A rank other than 0 tests the Individuals of a batch one after another on a single thread, whatever thread count its simulation is set to. With one rank per machine, most cores therefore stay idle. Such a rank should test a batch on as many threads as its simulation asks for, where the MPI library permits threads. It should send the same results in the same order, and a stop from rank 0 should still end long tests promptly. Running out of memory while reading an Individual should be reported as out of memory for that Individual, as it already is during its test.

`ServeTests` makes one `FitnessContext`, gives it one `StopWatch`, and hands both to `TestBatch`, which walks the batch in a plain loop. Nothing in that path reads `simulation.threads`. If the simulation asks for eight threads, the rank still tests on one. The usual remedy is to start more ranks per machine, but each extra rank is a whole process with its own prepared environment.

The engine is already prepared for several testing threads. `FitnessContext` is documented as everything one thread needs, and contexts share nothing that a test writes, so different Individuals can be tested at the same time. `Simulation::threads` also promises that any number of threads gives the same run. What is missing is on this side: something that shares out the items of a batch, and a way to do so without breaking MPI's rules on threads.

Those rules shape the design. The constructor calls `MPI_Init`, which asks for no thread support. `StopWatch::StopNow` calls `MPI_Iprobe`, and the interpreter calls it from inside a running test, so giving the same watch to several threads would make all of them call MPI. I could request `MPI_THREAD_MULTIPLE`, but that is the most demanding level, and libraries may refuse it or pay for it on every call. I request `MPI_THREAD_FUNNELED` instead and keep every MPI call on the rank's own thread.

The helpers therefore get a watch of their own, `HelperWatch`, which only reads `simulation.stopRequested`. That flag is atomic and is meant to be set from any thread. The rank's own thread keeps `StopWatch`, which probes for `kStopTag` and sets the flag, so one probe stops every thread.

This leaves one trap. Suppose the rank's own thread finishes its last item while a helper is still inside a program with an endless loop. If the own thread simply blocked until the helper was done, nobody would probe, the stop would never be seen, and the rank would hang. `BatchTester::Test` therefore waits in a loop that calls `watch_.StopNow()` and pauses with a `Backoff` capped at 100 microseconds. That costs little, and the results do not wait long after the last helper finishes.

Take a batch of two Individuals, A ordinary and B looping forever, with rank 0 sending the stop while B runs. Today A gets `Tested`, then B runs until the watch probes the stop, and B gets `Interrupted`. With two threads, a helper may take B while the own thread finishes A. The own thread then waits, sees the stop and sets the flag, and the helper's watch ends B. If A finished before the flag was set, the answer is the same pair of statuses.

For the speed, take four Individuals that need 10 ms each. The present loop needs about 40 ms for them. With `threads` at 4 and four free cores, each thread takes one, and the batch needs about 10 ms plus the cost of waking the helpers. These figures are arithmetic, not a measurement. The nanoseconds reported with the results are still elapsed time around the whole batch, so they would describe the rank's real pace, which is probably what rank 0 wants from them.

I prefer helpers that stay from batch to batch to threads started for each batch. Batches can be short, and starting threads every time would eat into the gain; each new context would also have to grow its buffers again. Threads take the next untaken item under a mutex rather than a fixed share of the batch, because one slow program would otherwise leave the rest of its share waiting. A helper that wakes late finds nothing to take and goes back to sleep, and the batch does not wait for it.

The order of the results does not depend on who tests what. Item `k` is written to place `k` of `items`, and its encoded store goes into `stores[k]`. Both vectors have their full size before any thread starts, so the views in `TestedItem::store` stay valid and no two threads write the same element. `ResultWriter` then reads the items in batch order, as it does now.

Decoding needs some care. `DecodeIndividual` builds tree nodes, and node texts may be interned copies shared between threads. During an ordinary run, new texts probably come from one thread at a time, while the others copy and free trees. Whether two threads may intern at once still has to be checked, so I put decoding behind a mutex of its own. Decoding should be short beside running every fitness case, so the lock should cost little, and each thread still holds just one decoded Individual at a time.

Memory failures need a small change too. In the present loop `DecodeIndividual` stands before the `try`, so a `std::bad_alloc` while reading an Individual leaves the function altogether. On a helper thread it would end the process. I move decoding inside the `try`, so the item is answered with `OutOfMemory`, as a failure during its test already is. This holds with one thread as well. The handler still catches only `std::bad_alloc`; I expect testing to throw nothing else, but that is an inference.

Threads may also be unavailable. If the system refuses to start one, or memory runs out while a helper's context is made, the constructor drops the unfinished helper and goes on with those it has. That is safe because the thread count affects only the speed. If `MPI_Query_thread` gives a level below `MPI_THREAD_FUNNELED`, the rank tests on its own thread alone. A count of 1 creates no helpers and keeps the present sequence of tests and probes.

Shutdown follows from scope. When `ServeTests` reads `kStopTag` it returns, and the destructor of `BatchTester` sets `ending_`, wakes the helpers and joins them before any context goes. No batch is open at that moment, since `Test` returns only once every item is finished. Whether the command line sets `threads` on ranks other than 0 still has to be checked; if it does not, they keep testing on one thread.

Tests should compare a run over two ranks with `threads` at 1 and at 4 and expect the same fitness values, evaluation counts and honor roll. Another should give a helper a program that never ends and check that the rank leaves `ServeTests` after the stop. An empty batch, a batch of one item and a batch with fewer items than threads are worth covering, because each leaves some helpers with nothing to do. An unreadable Individual among readable ones should still be the only item marked `Unreadable`.

@@ -1,9 +1,16 @@
 // The rank group over MPI: joining the ranks mpirun started, their agreement before a
 // run, plain messages, and the side of the ranks other than 0, which test what rank 0
-// sends them (rank 0's side: mpi_slot_testing.cpp).
+// sends them, on as many threads as their simulation asks for (rank 0's side:
+// mpi_slot_testing.cpp).
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "distribute/mpi_rank_group.h"
@@ -30,7 +37,10 @@
 // ---- The group ----------------------------------------------------------------------
 
 MpiRankGroup::MpiRankGroup() {
-  MPI_Init(nullptr, nullptr);
+  // Other threads may test fitness, but only this one calls MPI. Whether the library
+  // allows that is asked where the threads are made.
+  int granted = MPI_THREAD_SINGLE;
+  MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &granted);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
 }
@@ -111,7 +121,8 @@
 
 // ---- The other ranks ------------------------------------------------------------------
 
-// Ends a long evaluation once rank 0 has said that the run has ended.
+// Ends a long evaluation once rank 0 has said that the run has ended. For the rank's own
+// thread, the only one that may call MPI.
 class StopWatch final : public EvaluationWatch {
  public:
   explicit StopWatch(Simulation& simulation) : simulation_(simulation) {}
@@ -128,9 +139,159 @@
   Simulation& simulation_;
 };
 
+// The watch of a helper thread: it goes by what the rank's own thread has seen.
+class HelperWatch final : public EvaluationWatch {
+ public:
+  explicit HelperWatch(const Simulation& simulation) : simulation_(simulation) {}
+  bool StopNow() override { return simulation_.stopRequested; }
+
+ private:
+  const Simulation& simulation_;
+};
+
+// Tests the Individuals of batches on the rank's own thread and on helper threads, which
+// stay from batch to batch. Each thread has a fitness context of its own and takes the
+// next Individual nobody has taken; the results keep the order of the batch.
+class BatchTester {
+ public:
+  BatchTester(Simulation& simulation, int threads)
+      : simulation_(simulation),
+        watch_(simulation),
+        helperWatch_(simulation),
+        context_(simulation.Rules(), simulation.stopRequested) {
+    context_.SetWatch(&watch_);
+    try {
+      for (int t = 1; t < threads; ++t) {
+        Helper& helper = helpers_.emplace_back(simulation);
+        helper.context.SetWatch(&helperWatch_);
+        helper.thread = std::thread([this, context = &helper.context] { Help(*context); });
+      }
+    } catch (const std::exception&) {
+      // No result depends on the number of threads: the rank goes on with those it got.
+      if (!helpers_.empty() && !helpers_.back().thread.joinable()) helpers_.pop_back();
+    }
+  }
+  ~BatchTester() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (Helper& helper : helpers_) helper.thread.join();
+  }
+  BatchTester(const BatchTester&) = delete;
+  BatchTester& operator=(const BatchTester&) = delete;
+
+  // Tests every Individual of batch; items and stores have one place for each.
+  void Test(const WorkBatch& batch, std::vector<TestedItem>& items, std::vector<std::string>& stores) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    batch_ = &batch;
+    items_ = items.data();
+    stores_ = stores.data();
+    next_ = 0;
+    unfinished_ = batch.items.size();
+    if (unfinished_ > 1) wake_.notify_all();
+    TakeItems(lock, context_, watch_);
+    // A helper may still be in a long test: the stop that ends it is seen here.
+    Backoff pause(100);
+    while (unfinished_ > 0) {
+      lock.unlock();
+      watch_.StopNow();
+      pause.Pause();
+      lock.lock();
+    }
+    batch_ = nullptr;
+  }
+
+ private:
+  struct Helper {
+    explicit Helper(Simulation& simulation) : context(simulation.Rules(), simulation.stopRequested) {}
+    FitnessContext context;
+    std::thread thread;
+  };
+
+  bool HasItem() const { return batch_ != nullptr && next_ < batch_->items.size(); }
+
+  // A helper's whole life.
+  void Help(FitnessContext& context) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || HasItem(); });
+      if (ending_) return;
+      TakeItems(lock, context, helperWatch_);
+    }
+  }
+
+  // Tests items until none is left to take; lock is held except during a test.
+  void TakeItems(std::unique_lock<std::mutex>& lock, FitnessContext& context, EvaluationWatch& watch) {
+    while (HasItem()) {
+      const size_t k = next_++;
+      lock.unlock();
+      TestItem(k, context, watch);
+      lock.lock();
+      --unfinished_;
+    }
+  }
+
+  void TestItem(size_t k, FitnessContext& context, EvaluationWatch& watch) {
+    TestedItem& item = items_[k];
+    item.slot = batch_->items[k].slot;
+    if (watch.StopNow()) {
+      item.status = TestStatus::Interrupted;
+      return;
+    }
+    try {
+      Individual individual;
+      if (!Decode(batch_->items[k].individual, individual)) {
+        item.status = TestStatus::Unreadable;
+        return;
+      }
+      TreeShape shape;
+      const int64_t before = context.evaluations;
+      item.fitness = TestFitness(context, individual, batch_->shrinking, &shape);
+      item.depth = shape.depth;
+      item.size = shape.size;
+      item.evaluations = context.evaluations - before;
+      if (simulation_.stopRequested) {
+        item.status = TestStatus::Interrupted;
+        return;
+      }
+      // The store goes back as the test left it: a run reports and saves it so.
+      Individual storeOnly;
+      storeOnly.attributes = std::move(individual.attributes);
+      stores_[k] = EncodeIndividual(storeOnly);
+      item.store = stores_[k];
+    } catch (const std::bad_alloc&) {
+      item.status = TestStatus::OutOfMemory;
+    }
+  }
+
+  // One thread at a time: decoding makes node texts, whose interned copies are shared.
+  bool Decode(std::string_view bytes, Individual& out) {
+    std::lock_guard<std::mutex> lock(decoding_);
+    std::string error;
+    return DecodeIndividual(bytes, out, error);
+  }
+
+  Simulation& simulation_;
+  StopWatch watch_;
+  HelperWatch helperWatch_;
+  FitnessContext context_;  // the rank's own thread's
+  std::mutex decoding_;
+  std::mutex mutex_;  // guards what follows, up to helpers_
+  std::condition_variable wake_;
+  bool ending_ = false;
+  const WorkBatch* batch_ = nullptr;  // null between batches
+  TestedItem* items_ = nullptr;
+  std::string* stores_ = nullptr;
+  size_t next_ = 0;        // the next item to take
+  size_t unfinished_ = 0;  // items not tested yet, taken or not
+  std::list<Helper> helpers_;  // a list: the contexts must stay where they are
+};
+
 // Tests one batch of Individuals and gives the message of its results, whatever the
 // batch held (every batch gets one).
-std::string TestBatch(Simulation& simulation, FitnessContext& context, StopWatch& watch, std::string_view message) {
+std::string TestBatch(BatchTester& tester, std::string_view message) {
   WorkBatch batch;
   std::string error;
   if (!DecodeWork(message, batch, error)) {
@@ -145,38 +306,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<TestedItem> items(batch.items.size());
   std::vector<std::string> stores(batch.items.size());
-  for (size_t k = 0; k < batch.items.size(); ++k) {
-    TestedItem& item = items[k];
-    item.slot = batch.items[k].slot;
-    Individual individual;
-    if (watch.StopNow()) {
-      item.status = TestStatus::Interrupted;
-      continue;
-    }
-    if (!DecodeIndividual(batch.items[k].individual, individual, error)) {
-      item.status = TestStatus::Unreadable;
-      continue;
-    }
-    try {
-      TreeShape shape;
-      const int64_t before = context.evaluations;
-      item.fitness = TestFitness(context, individual, batch.shrinking, &shape);
-      item.depth = shape.depth;
-      item.size = shape.size;
-      item.evaluations = context.evaluations - before;
-      if (simulation.stopRequested) {
-        item.status = TestStatus::Interrupted;
-        continue;
-      }
-      // The store goes back as the test left it: a run reports and saves it so.
-      Individual storeOnly;
-      storeOnly.attributes = std::move(individual.attributes);
-      stores[k] = EncodeIndividual(storeOnly);
-      item.store = stores[k];
-    } catch (const std::bad_alloc&) {
-      item.status = TestStatus::OutOfMemory;
-    }
-  }
+  tester.Test(batch, items, stores);
   const auto nanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   ResultWriter writer(batch.round, static_cast<uint64_t>(nanoseconds));
@@ -187,9 +317,10 @@
 }  // namespace
 
 void MpiRankGroup::ServeTests(Simulation& simulation) {
-  FitnessContext context(simulation.Rules(), simulation.stopRequested);
-  StopWatch watch(simulation);
-  context.SetWatch(&watch);
+  // Helper threads never call MPI, but the library must allow a process that has them.
+  int level = MPI_THREAD_SINGLE;
+  MPI_Query_thread(&level);
+  BatchTester tester(simulation, level >= MPI_THREAD_FUNNELED ? simulation.threads : 1);
   Backoff wait(500);
   std::string message;
   for (;;) {
@@ -205,8 +336,7 @@
     // Messages from one rank arrive in the order sent: every batch before the stop has
     // been answered when the stop is read.
     if (status.MPI_TAG == kStopTag) return;
-    std::string results = status.MPI_TAG == kWorkTag ? TestBatch(simulation, context, watch, message)
-                                                     : TestBatch(simulation, context, watch, {});
+    std::string results = status.MPI_TAG == kWorkTag ? TestBatch(tester, message) : TestBatch(tester, {});
     if (results.size() > kMaxRankMessageBytes) {
       std::fprintf(stderr, "kelvor-cli: rank %d has results too large to send\n", rank_);
       MPI_Abort(MPI_COMM_WORLD, 2);
